The software device's band pool decides alone how much of the machine it uses: up to three workers, each looking for the next draw for up to 500 microseconds before it sleeps. Somebody running the program on a shared or battery-powered machine cannot reduce either without rebuilding.

Let the environment variable GPU_BANDS_LIMITS lower both, as in `workers=1,awake=100`. Zero must be allowed for each, values above the built-in ones must not raise them, and unusable entries must leave the built-in limit. Workers must not be woken for draws spaced too far apart for the shortened time. Without the variable, behaviour stays as it is.

The pool's appetite is set by compile-time constants. kMostWorkers is 3, kWorkerSpin is 500 microseconds, and WorkersFor combines the first with the processor count. On a machine with 8 processors, WorkersFor(8) gives min(3, 7), which is 3, and nothing outside the source can change that.

Both numbers have a real cost. Three extra threads compete with whatever else the machine is doing. Each of them also polls claim_ for up to 500 microseconds before it goes to sleep. The worker does yield while it looks, so other work gets its turn, but an otherwise idle processor is still kept busy. On a battery or a shared build machine that is a trade the user may want to make differently.

The header already offers SetWorker and HoldWorkers, but both are test hooks. SetWorker(false) sends every band to the calling thread, which is all or nothing, and HoldWorkers keeps workers from taking bands without preventing their creation. The benchmark and the tests use these hooks and restore the earlier setting afterwards, so I leave their meaning alone and do not turn them into user settings.

An environment variable fits because it needs no new declaration and no change in any caller. The drawing code goes on calling bands::Run with its bands and never learns about the limits. I use one variable, GPU_BANDS_LIMITS, with named entries separated by commas, rather than one variable per number. The two limits belong together, and a single string is easy to set for one run of the program.

The limits should only go down. The comment on kMostWorkers says that the draws' memory traffic gains little from more workers, so there is no reason to let the variable raise that number. The tests also expect Workers() to be at most the smaller of 3 and the processors less one. If the setting can only lower the value, that bound holds for any content of the variable. The same rule for the awake time keeps a mistyped large number from making the workers poll for seconds.

The worker count is the simple half. WorkersFor takes the allowed maximum as a second argument, and Started passes limits_.workers. With workers=1 on the 8-processor machine, the result is min(1, 7), so one thread is started instead of three. With workers=0 the result is 0 and the loop that creates threads does not run at all. The draws should then stay on the calling thread, as they do on a machine with one processor, where WorkersFor already returns 0.

The awake time needs more care, because two constants are tied together. kWorkerSpin says how long a worker looks for a draw, and kBackToBack says how close draws must be before sleeping workers are woken. Both are 500 microseconds today, so a worker that is woken for a back-to-back draw will normally still be looking when the next one arrives. If I shortened only the spin, that relation would break.

Take awake=100 and draws that come 300 microseconds apart. Under the present comparison, 300 is less than 500, so back_to_back is true and the sleepers may be woken after the draw. With a spin of only 100 microseconds they would be asleep again long before the next draw came. The caller would pay for a wake-up each time, and the workers would burn their 100 microseconds for nothing. That would make the lower limit worse than useless.

So back_to_back compares the gap with the smaller of kBackToBack and limits_.awake. In the same example, 300 is not less than 100, so nobody is woken and the draw costs no extra system call. Draws 50 microseconds apart still count as back to back. Without the variable both values are 500, their minimum is 500, and the comparison gives exactly what it gives now.

With awake=0 the comparison can never be true, because a steady clock does not run backwards and a gap is therefore never below zero. In Work, spin_end is then the current time, so the worker checks claim_ and falls through to sleeping without a polling period. It may still take bands of a draw that it happens to see, probably the first one while the threads are starting, which is harmless. For somebody who wants no helper threads, workers=0 is the clearer choice.

For parsing I want something strict and small. NumberUpTo uses std::from_chars, requires the whole text to be consumed, and returns the built-in maximum for anything that is empty, negative, malformed or out of range. For example, "workers=2,awake=9999" gives 2 workers and 500 microseconds, while "workers=two" leaves 3. Entries with an unknown name are skipped. I prefer this to std::atoi, which would quietly turn "two" into 0 and switch the workers off. Spaces are not stripped, so an entry with a space in it is unusable and leaves its limit alone. If a limit is given twice, the later entry decides.

The limits are read once, as a const member initialised when the Pool is constructed. The worker threads are created later, in Started, so they can read limits_.awake without a lock and without an atomic, and nothing ever writes to it again. Reading the variable on every draw would add work to a path that is meant to be cheap, and it would raise the question of what a change in mid-process means for threads that already exist.

The cost of reading once is that a test cannot change the limits after the pool has been used. A test for this should therefore run in its own process with the variable set before the first call into the pool. It should pin that workers=0 leaves Workers() and WorkerBands() at 0 after several draws, that workers=1 gives at most one worker, and that an oversized or malformed value still respects the existing upper bound. In each case every band must be carried out exactly once.

The comments have to follow. The ones on the constants describe fixed values, and these become the most that the pool uses, so they should name the variable that lowers them. The description at the top of the source is the natural place for the syntax, since that is where the waking and sleeping of workers is explained. I write down there that values can only be lowered, because someone who sets workers=8 and still sees three threads will look for the reason there.

@@ -14,14 +14,25 @@
 // afterwards only when the draws come back to back (a transition drawn as fast as it can be),
 // never for frames paced apart. While it looks, a worker yields its processor to anything else
 // that wants it.
+//
+// What the pool takes of the machine can be lowered from outside, for a shared machine or one on
+// battery, with the environment variable GPU_BANDS_LIMITS. It holds entries with commas between
+// them, as in "workers=1,awake=100":
+//   workers=N  at most N workers are started; with 0 every draw is drawn by its caller;
+//   awake=US   a worker looks for the next draw for US microseconds at most before it sleeps, and
+//              only draws closer together than that wake the sleepers.
+// Neither can be raised above what is built in. The variable is read once, when the pool is made.
 #include "platform/gpu_bands.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -42,15 +53,58 @@
 // sleeps: a few bands' time, never long enough to matter where a worker was descheduled.
 constexpr std::chrono::microseconds kCallerSpin{30};
 // How long a worker looks for the next draw after one before it sleeps, and how soon after the
-// last one a draw must come to wake sleeping workers: draws further apart are drawn alone.
+// last one a draw must come to wake sleeping workers: draws further apart are drawn alone. Both
+// are the longest times; GPU_BANDS_LIMITS can shorten them.
 constexpr std::chrono::microseconds kWorkerSpin{500};
 constexpr std::chrono::microseconds kBackToBack{500};
 
 // The most workers beside the window thread: the draws' memory traffic gains little from more.
+// GPU_BANDS_LIMITS can allow fewer.
 constexpr int kMostWorkers = 3;
 
-int WorkersFor(unsigned processors) {
-  return processors > 1 ? std::min(kMostWorkers, static_cast<int>(processors) - 1) : 0;
+// What the pool may take of the machine (see the top of the file).
+struct Limits {
+  int workers = kMostWorkers;
+  std::chrono::microseconds awake = kWorkerSpin;
+};
+
+// The whole number in `text`, but never more than `most`; `most` too where `text` is not a whole
+// number or is a negative one.
+int NumberUpTo(int most, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return most;
+  return std::min(value, most);
+}
+
+// The limits set by the entries of `text`. An entry with another name is passed over, one without
+// a usable number leaves what is built in, and of two for the same limit the later one decides.
+Limits LimitsFrom(std::string_view text) {
+  constexpr std::string_view kWorkers = "workers=";
+  constexpr std::string_view kAwake = "awake=";
+  Limits limits;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.substr(0, kWorkers.size()) == kWorkers) {
+      limits.workers = NumberUpTo(kMostWorkers, entry.substr(kWorkers.size()));
+    } else if (entry.substr(0, kAwake.size()) == kAwake) {
+      const int most = static_cast<int>(kWorkerSpin.count());
+      limits.awake = std::chrono::microseconds(NumberUpTo(most, entry.substr(kAwake.size())));
+    }
+  }
+  return limits;
+}
+
+Limits LimitsFromEnvironment() {
+  const char* text = std::getenv("GPU_BANDS_LIMITS");
+  return text ? LimitsFrom(text) : Limits{};
+}
+
+int WorkersFor(unsigned processors, int most) {
+  return processors > 1 ? std::min(most, static_cast<int>(processors) - 1) : 0;
 }
 
 constexpr uint64_t Word(uint32_t serial, int count, int next) {
@@ -78,7 +132,9 @@
     } ending{running_draw_};
     if (++serial_ == 0) ++serial_;  // 0: no draw yet
     const uint32_t serial = serial_;
-    const bool back_to_back = Clock::now() - last_end_ < kBackToBack;
+    // A worker woken for draws further apart than it stays awake would be asleep again before the
+    // next one, so such draws wake nobody.
+    const bool back_to_back = Clock::now() - last_end_ < std::min(kBackToBack, limits_.awake);
     bool posted, some_asleep;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -132,7 +188,7 @@
     if (!on_) return false;
     if (!tried_) {
       tried_ = true;
-      const int wanted = WorkersFor(std::thread::hardware_concurrency());
+      const int wanted = WorkersFor(std::thread::hardware_concurrency(), limits_.workers);
       for (int index = 0; index < wanted; ++index) {
         try {
           std::thread([this, index] { Work(index); }).detach();
@@ -185,7 +241,7 @@
     uint32_t seen = SerialOf(claim_.load(std::memory_order_acquire));
     for (;;) {
       // Look for the next draw a while, then sleep until one is posted or a nudge comes.
-      const auto spin_end = Clock::now() + kWorkerSpin;
+      const auto spin_end = Clock::now() + limits_.awake;
       uint32_t now_posted = seen;
       while ((now_posted = SerialOf(claim_.load(std::memory_order_acquire))) == seen && Clock::now() < spin_end) {
         for (int spins = 0; spins < 16; ++spins) GPU_BANDS_PAUSE();
@@ -219,6 +275,9 @@
     }
   }
 
+  // Set before any worker is started and never changed, so every thread reads it without a lock.
+  const Limits limits_ = LimitsFromEnvironment();
+
   std::atomic<uint64_t> claim_{0};  // the posted draw: Word(serial, count, next)
   std::atomic<int> done_{0};        // the bands of the posted draw the workers have carried out
   std::atomic<long> worker_bands_{0};
